The menu painter can tell which item of an open menu a mnemonic letter runs, but these tests never ask it. Cover letters that match in either case, letters that match nothing, and two items sharing a letter, so a broken keyboard lookup gets noticed.

The opening comment describes the fixture tests as checks of item sizes and pixels, ending with separator etching and the right-aligned accelerator. That leaves out keyboard lookup. CBitmapMenu declares MenuChar, which takes a letter and a menu and answers the position of the item that the letter runs, or -1 when there is none. If that lookup returned a wrong position, the drawing checks would still pass, because none of them depends on it.

I use the BitmapMenuGrab fixture because MenuChar is documented for an open menu, and the fixture already has the File popup open with its records attached. A test of MenuCharMatch with hand-made strings would be simpler, but it would skip the step that turns a real menu's actions into texts. Separators matter in that step: they take no part in matching, yet they must still count as positions. Expecting 3 for 'p' and 5 for 'k' pins this down, since both items come after the separator.

Today no expectation covers an input such as 'O'. With the new test, 'o' and 'O' must both give 0, because matching ignores case. The letter 'l' occurs in Plain but has no ampersand before it, so it must give -1. The letter 'v' must also give -1, because it belongs to the View title and not to an item of File.

The shared-letter case needs a second item on 'p', so the test appends "&Print" at position 6. Until OwnerDrawMenu runs again, that action has no record and 'p' must still give 3. Afterwards the lower item wins and the answer must be 6. The added action stays inside this test, because each fixture test builds its own menu. I leave the grayed Close item and the More popup out of the table, since how MenuChar treats them still has to be checked. The opening comment also gains a sentence, so that it keeps describing what the fixture tests cover.

@@ -5,7 +5,8 @@
  * and their removal when the painter is destroyed. The BitmapMenuGrab fixture pops up the File
  * menu offscreen with the style attached and grabs it as an image. The tests then check item sizes
  * and pixels: tool bar images, embossed disabled items, the selection highlight, the check mark,
- * separator etching and the right-aligned accelerator.
+ * separator etching and the right-aligned accelerator. One more test asks the open menu which item
+ * a mnemonic letter runs.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +231,23 @@
     EXPECT_GE(file->actionGeometry(Item(0)).width(), widest);
 }
 
+TEST_F(BitmapMenuGrab, MnemonicLetterFindsItsItem)
+{
+    // Case does not matter; 'l' is in Plain but not marked, and 'v' belongs to the View title.
+    struct Case {
+        unsigned ch;
+        int position;
+    } cases[] = {{'o', 0}, {'O', 0}, {'p', 3}, {'k', 5}, {'l', -1}, {'v', -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(painter.MenuChar(c.ch, file), c.position) << char(c.ch);
+
+    // A second item on 'p' takes part once it is owner-drawn, and then the lower one wins.
+    file->addAction(QStringLiteral("&Print"));
+    EXPECT_EQ(painter.MenuChar('p', file), 3);
+    painter.OwnerDrawMenu(file);
+    EXPECT_EQ(painter.MenuChar('p', file), 6);
+}
+
 TEST_F(BitmapMenuGrab, ImagedEnabledItemShowsItsToolBarImage)
 {
     const QImage image = Grab(nullptr);
